The amount-in-words tests only sample the vocabulary. In the table for amounts below 1,000, words such as "quatro", "dezesseis", "setenta" and "trezentos" have no row of their own, so a misspelling there can reach a printed cheque unnoticed. Groups of thousands, millions and billions are likewise checked only for chosen examples.

Please make the tests pin every word used below 1,000. They should also check every group from 1 to 999 at each scale, the joiner before such a group, and every count of cents from 1 to 99. All existing checks stay, and the class itself does not change.

The text that TExtenso produces goes onto cheques and receipts, where a wrong word is a real defect. What I want from the tests is therefore that no word and no three-digit group goes unchecked. The class builds its text from a small vocabulary, three scale names and a few joiners, so the whole space of groups is small enough to cover completely.

The GroupWords table goes from 3 straight to 10, then picks 11, 14 and 17 among the teens, and 20 and 21 among the tens. From 200 it jumps to 999. That leaves 4 to 9, six of the teens, the tens from 30 to 90 and the hundreds from 300 to 800 without a row of their own. Some of these words probably turn up inside longer amounts in other tables, but a failure there names a long sentence and not the word that is wrong.

Take 70 as an example. With the present rows, nothing in GroupWords asks for 70, so a slip in "setenta" passes this table. With the new row, 70 must give exactly "setenta reais", and a failure is reported with the reason "tens alone". The same holds for 16, which must give "dezesseis reais", and for 300, which must give "trezentos reais".

I write these words as literal rows because spelling can only be checked against a spelling written down by hand. The spellings are the Brazilian ones, in line with "quatorze" and "dezessete", which the table already expects. The header promises Portuguese words, so I expect the class to satisfy the new rows as it stands, but the first run still has to confirm that.

Rows are the wrong tool for the 999 possible groups. For those I use loops, and the question is where the expected text comes from. One option is a second word list in the test, together with a function that assembles any number from it. I decide against that, because it would be a copy of the class's own algorithm and would repeat the vocabulary that the table already holds.

Instead, the loops take the words of the smaller parts from the class itself, through a helper called GroupText. It calls GetExtensoFmt with four empty names and cuts the last character, because an empty unit name still leaves its space. The loops then check only how the parts are put together. This division is deliberate: a misspelt word fails its own row in GroupWords, while the loops fail when the structure is wrong.

The cut relies on that trailing space being there for the singular name as well as the plural. The present check covers only 3, which gives "três " through the plural name. GroupText(1) goes through the singular name, so I also pin that amount 1 with empty names gives "um ". If that convention ever changes, this check says so directly, next to the one for the plural.

The first loop covers the inside of a group. It starts at 21, since smaller amounts are single words, and skips any group with nothing after its leading word. For 347 the remainder is 47, so the expected text is the words of 300, then " e ", then the words of 47. For 47 itself it is the words of 40, " e " and the words of 7. The one irregular case is 101 to 199, where the leading word is "cento" and not the "cem" that 100 gives alone, so the loop names that word explicitly.

The second loop places every group at each scale as a whole amount. Group 347 must read the same four times, followed by " reais", " mil reais", " milhões de reais" and " bilhões de reais". Group 1 needs care, because it takes "real", "milhão" and "bilhão", while one thousand reads "um mil reais". The products with 1e3, 1e6 and 1e9 are whole numbers far below the limit of exact integers in a double, so rounding plays no part.

The third loop covers the joiner in front of a group. The comment in JoinersBetweenGroups states the rule: "e" when the group is at most 100 or a multiple of 100 and no lower group follows, otherwise a comma. The loop applies this rule to units after a thousand or a million, to thousands after a million and to millions after a billion. It then repeats thousands and millions with one more real at the end, where the comma is required whatever the group is.

For 1,347,000 the expected text is "um milhão, trezentos e quarenta e sete mil reais", with a comma because 347 is above 100 and not round. For 1,300,000 it is "um milhão e trezentos mil reais", but 1,300,001 must give "um milhão, trezentos mil e um reais". A mistake that treats only some multiples of 100 as round could get past chosen examples, and it cannot get past a loop over all groups.

Cents get a loop of their own, from 1 to 99, each tried alone, after one real and after two reais. I divide a whole count of cents by 100.0, because that gives the double nearest to the two-decimal amount. Its shortest decimal form is then that same amount, so this test does not depend on how halves are rounded. Adding 0.01 repeatedly would build up error and blur what a failure means.

All loops use EXPECT_EQ and stream the group or the count of cents, so a failure shows which number is wrong and the run continues. That matches the way the tables report every wrong row. A broken joiner rule can produce hundreds of messages, which I accept, because the pattern of failing numbers shows which condition is wrong. The amount of work is a little over eleven thousand checks of short strings, which should be negligible.

The comment above the tables says that they are followed by the tests of the names, which would be incomplete once loops stand between the tables. I extend it to say what the loops cover and where their expected text comes from. The existing rows keep their amounts, texts and reasons, and no further include is needed, since everything rests on std::string and the static and member functions already called here.

@@ -15,7 +15,9 @@
 
 // Tables pair an amount with its exact Portuguese words, and ExpectWords runs each table through a
 // TExtenso with its initial currency names. The tables go from a single group of three digits, to
-// the joiners between groups, to the limits and the rounding of cents. The remaining tests cover
+// the joiners between groups, to the limits and the rounding of cents. Loops between the tables
+// take every group from 1 to 999 at each scale and every count of cents from 1 to 99; they build
+// the wanted text from the words of the parts. The remaining tests cover
 // the names: GetExtensoFmt takes them as arguments, while an object keeps its own and rebuilds
 // Text when its value or its names change.
 struct Case { double amount; std::string_view want, why; };
@@ -25,6 +27,15 @@
 void ExpectWords(const Case* begin, const Case* end) {
   const TExtenso extenso;
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(extenso.GetExtenso(c->amount), c->want) << c->why;
+}
+
+// The words of a group from 1 to 999 with no unit name. An empty unit name still takes its space,
+// so the last character is cut. The loops below build their wanted texts from these words and so
+// check only how the parts are put together; the spelling of each word is held by GroupWords.
+std::string GroupText(int group) {
+  std::string words = TExtenso::GetExtensoFmt(group, "", "", "", "");
+  if (!words.empty()) words.pop_back();
+  return words;
 }
 
 TEST(TExtenso, GroupWords) {
@@ -35,20 +46,56 @@
       {1, "um real", "singular unit"},
       {2, "dois reais", "plural from 2"},
       {3, "três reais", "accented unit word"},
+      {4, "quatro reais", "units alone"},
+      {5, "cinco reais", "units alone"},
+      {6, "seis reais", "units alone"},
+      {7, "sete reais", "units alone"},
+      {8, "oito reais", "units alone"},
+      {9, "nove reais", "units alone"},
       {10, "dez reais", "tens alone"},
       {11, "onze reais", "ten plus digit"},
+      {12, "doze reais", "ten plus digit"},
+      {13, "treze reais", "ten plus digit"},
       {14, "quatorze reais", "ten plus digit"},
+      {15, "quinze reais", "ten plus digit"},
+      {16, "dezesseis reais", "ten plus digit"},
       {17, "dezessete reais", "ten plus digit"},
+      {18, "dezoito reais", "ten plus digit"},
+      {19, "dezenove reais", "ten plus digit"},
       {20, "vinte reais", "tens alone"},
       {21, "vinte e um reais", "tens and units joined by e"},
+      {30, "trinta reais", "tens alone"},
+      {40, "quarenta reais", "tens alone"},
+      {50, "cinquenta reais", "tens alone"},
+      {60, "sessenta reais", "tens alone"},
+      {70, "setenta reais", "tens alone"},
+      {80, "oitenta reais", "tens alone"},
+      {90, "noventa reais", "tens alone"},
       {100, "cem reais", "exactly one hundred"},
       {101, "cento e um reais", "cento, not cem, above 100"},
       {110, "cento e dez reais", "ten after cento"},
       {115, "cento e quinze reais", "ten plus digit after cento"},
       {200, "duzentos reais", "hundreds alone"},
+      {300, "trezentos reais", "hundreds alone"},
+      {400, "quatrocentos reais", "hundreds alone"},
+      {500, "quinhentos reais", "hundreds alone"},
+      {600, "seiscentos reais", "hundreds alone"},
+      {700, "setecentos reais", "hundreds alone"},
+      {800, "oitocentos reais", "hundreds alone"},
       {999, "novecentos e noventa e nove reais", "all three words"},
   };
   ExpectWords(std::begin(cases), std::end(cases));
+}
+
+TEST(TExtenso, EveryGroupJoinsItsPartsWithE) {
+  // A group above 100 is its hundreds, "e" and the words of the rest; one below 100 is its tens,
+  // "e" and its units. Only 101 to 199 have a leading word of their own, "cento".
+  for (int group = 21; group < 1000; ++group) {
+    const int rest = group > 100 ? group % 100 : group % 10;
+    if (rest == 0) continue;  // a single word: it has its row in GroupWords
+    const std::string head = group > 100 && group < 200 ? "cento" : GroupText(group - rest);
+    EXPECT_EQ(GroupText(group), head + " e " + GroupText(rest)) << group;
+  }
 }
 
 TEST(TExtenso, JoinersBetweenGroups) {
@@ -89,6 +136,36 @@
   ExpectWords(std::begin(cases), std::end(cases));
 }
 
+TEST(TExtenso, EveryGroupAtEachScale) {
+  // A group reads the same at each scale, and only what follows it changes. One takes the singular
+  // of every name, except that "mil" has a single form and the unit after it is plural.
+  const TExtenso extenso;
+  for (int group = 1; group < 1000; ++group) {
+    const std::string words = GroupText(group);
+    EXPECT_EQ(extenso.GetExtenso(group), words + (group == 1 ? " real" : " reais")) << group;
+    EXPECT_EQ(extenso.GetExtenso(group * 1e3), words + " mil reais") << group;
+    EXPECT_EQ(extenso.GetExtenso(group * 1e6), words + (group == 1 ? " milhão" : " milhões") + " de reais") << group;
+    EXPECT_EQ(extenso.GetExtenso(group * 1e9), words + (group == 1 ? " bilhão" : " bilhões") + " de reais") << group;
+  }
+}
+
+TEST(TExtenso, JoinerBeforeEveryGroup) {
+  const TExtenso extenso;
+  for (int group = 1; group < 1000; ++group) {
+    const std::string words = GroupText(group);
+    const std::string millions = words + (group == 1 ? " milhão" : " milhões");
+    // The group is the last one: its own value decides between "e" and the comma.
+    const std::string joiner = group <= 100 || group % 100 == 0 ? " e " : ", ";
+    EXPECT_EQ(extenso.GetExtenso(1e3 + group), "um mil" + joiner + words + " reais") << group;
+    EXPECT_EQ(extenso.GetExtenso(1e6 + group), "um milhão" + joiner + words + " reais") << group;
+    EXPECT_EQ(extenso.GetExtenso(1e6 + group * 1e3), "um milhão" + joiner + words + " mil reais") << group;
+    EXPECT_EQ(extenso.GetExtenso(1e9 + group * 1e6), "um bilhão" + joiner + millions + " de reais") << group;
+    // One more real follows the group: a comma before it, whatever its value.
+    EXPECT_EQ(extenso.GetExtenso(1e6 + group * 1e3 + 1), "um milhão, " + words + " mil e um reais") << group;
+    EXPECT_EQ(extenso.GetExtenso(1e9 + group * 1e6 + 1), "um bilhão, " + millions + " e um reais") << group;
+  }
+}
+
 TEST(TExtenso, CentsAndLimits) {
   // Words exist from one cent up to, but not including, 10^12. Zero and amounts beyond the limit
   // both give an empty text, so the text alone does not tell them apart.
@@ -102,6 +179,18 @@
       {5e12, "", "beyond 10^12"},
   };
   ExpectWords(std::begin(cases), std::end(cases));
+}
+
+TEST(TExtenso, EveryCountOfCents) {
+  // A whole count of cents divided by 100 is the double nearest to its two decimals, so these
+  // amounts read back as written and the rounding of halves plays no part.
+  const TExtenso extenso;
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string words = GroupText(cents) + (cents == 1 ? " centavo" : " centavos");
+    EXPECT_EQ(extenso.GetExtenso(cents / 100.0), words) << cents;
+    EXPECT_EQ(extenso.GetExtenso((100 + cents) / 100.0), "um real e " + words) << cents;
+    EXPECT_EQ(extenso.GetExtenso((200 + cents) / 100.0), "dois reais e " + words) << cents;
+  }
 }
 
 // The words come from the amount rounded half away from zero as the number masks round it;
@@ -134,6 +223,8 @@
   // singular cent, and 1.02 the reverse. The call is static, so no object's currency plays a part.
   EXPECT_EQ(TExtenso::GetExtensoFmt(2.01, "dólar", "dólares", "cent", "cents"), "dois dólares e um cent");
   EXPECT_EQ(TExtenso::GetExtensoFmt(1.02, "dólar", "dólares", "cent", "cents"), "um dólar e dois cents");
+  // GroupText cuts this space, for the singular name as for the plural.
+  EXPECT_EQ(TExtenso::GetExtensoFmt(1, "", "", "", ""), "um ") << "empty singular name still takes its space";
   EXPECT_EQ(TExtenso::GetExtensoFmt(3, "", "", "", ""), "três ") << "empty unit name still takes its space";
 }
 
